When no memory size is given, the default budget misjudges what control groups allow. A limit set on a group above the process's own is ignored, so a batch can be planned far beyond what the parent permits and get killed. A version 1 group is also missed when its memory controller shares a hierarchy with others. In the other direction, inactive file cache counts as used memory, so a group that has just read many pictures gets a needlessly small budget. The default should respect the tightest limit that applies to the process and treat inactive file cache as available.

The default budget starts from the kernel's MemAvailable and is then lowered to whatever `controlGroupRoom` returns. That function is where the estimate goes wrong. It builds two places, one for each version of control groups, and for each place it tries two directories: the group that `/proc/self/cgroup` names, and the root of the mount. The first directory whose limit file holds a number decides the result.

The first problem is the gap between those two directories. Control groups form a tree, and a group's memory is charged to the groups above it as well, so a limit on a parent binds the process as firmly as one on its own group. The present loop never looks at a directory between the process's own group and the mount's root. Putting the limit on a parent is an ordinary arrangement, for example when a service manager caps a whole slice and leaves the units in it unlimited.

Here is an example under version 2. The process is in `/batch/job`, whose `memory.max` reads "max", and `/batch` has a `memory.max` of 2 GiB and a `memory.current` of 512 MiB. MemAvailable is 16 GiB. Today `readNumber` returns nothing for "max", the loop goes on to the mount's root, and on an ordinary host there is no `memory.max` there. The function finds no limit and the budget is 8 GiB, four times what the parent permits. If the walk includes `/batch`, the room is 1.5 GiB and the budget is 768 MiB.

The same early return is also wrong when both levels set a limit. A child may have a limit of 8 GiB beneath a parent limited to 2 GiB, and the present code then reports the child's room and stops. So it is not enough to search upwards for the first number found. Every level has to be read, and the smallest room has to win.

The second problem is what counts as used. `memory.current` and `memory.usage_in_bytes` include the page cache charged to the group, and a program that reads picture files fills that cache quickly. The kernel can reclaim clean cache when the group needs memory, and MemAvailable already takes reclaimable cache into account. The two figures that `defaultMemoryBudget` compares therefore follow different rules, and the group's figure is the pessimistic one.

For example, suppose the process's own group has a limit of 4 GiB, a usage of 3.5 GiB, and 3 GiB of that usage is inactive file cache. The present expression gives a room of 512 MiB and, with plenty of memory on the host, a budget of 256 MiB. With the inactive cache subtracted, the group holds 512 MiB, its room is 3.5 GiB and the budget is 1.75 GiB. The conversion commands plan how many files run together from this default, so the low figure costs parallelism for no benefit.

I subtract only the inactive file cache, not the active part. Active pages can be reclaimed too, but they were used recently, and taking them back slows whoever uses them. Leaving them counted keeps the estimate on the careful side. The figure comes from `memory.stat`, where version 2 calls it `inactive_file`. Version 1 needs `total_inactive_file`, because its plain key covers the group alone while the total also covers the groups below. The usage and the statistics are read at slightly different moments, so the cache may exceed the usage, and the subtraction has to be clamped to avoid wrapping around.

The third problem is finding the version 1 group at all. The present code searches the line for ":memory:", which matches only when memory is the sole controller of its hierarchy. The middle field is a list separated by commas, so a line such as "4:cpu,memory:/batch" is not recognised, `v1` stays empty, and only the mount's root is tried. I prefer to split the line at its first two colons and look for memory as a whole entry of the list. This also stops a path that happens to contain ":memory:" from being taken for the controller field.

I keep the fixed mount points rather than parsing the mount table. They are what the program relies on now, and probably what nearly every system uses. When memory shares a hierarchy, `/sys/fs/cgroup/memory` is probably a link to the joint mount. Where it is missing, no limit is found there, which is the result such a system gets today.

The walk must still end at the mount's root, because inside a container the path in `/proc/self/cgroup` may not exist under the mount while the root is the container's own group. Directories that do not exist simply yield no limit, so the upward walk covers that case without a special branch. A group of "/" has to be reduced to the empty suffix, and trailing slashes need stripping after each step, so that the root is read once and the loop terminates.

Version 1 has one more trap. With `memory.use_hierarchy` set to 0, a group is not charged for the groups below it, and its limit says nothing about the process. The walk therefore stops at such a group, but only once a group further down has really been read. Without that condition, a container whose named path is missing would lose the limit at its mount's root. Version 2 has no such file, so the check changes nothing there.

`memory.stat` and `/proc/meminfo` share the same shape, a key followed by a number, so one reader can serve both. `memAvailable` then becomes a lookup of "MemAvailable:" followed by the existing overflow check before multiplying by 1024. Its result stays the same. The step that picks the smaller of two rooms, either of which may be absent, is needed between levels, between the two versions and in `defaultMemoryBudget`, so it deserves a small function of its own.

Nothing changes for a process without any group limit, and the budget remains half of the smaller figure. The Windows branch does not touch control groups and keeps its behaviour. An explicitly given memory size bypasses this function in `cli/batch.cpp`, `cli/many.cpp` and `cli/tiles.cpp`, so the budgets there are unaffected, while the comparison in `cli/formats.cpp` always uses the default. The visible difference is confined to the default: lower under a parent's limit or a joint controller's, higher when inactive cache fills the group.

The readers are internal and use absolute system paths, so a unit test cannot easily feed them made-up groups, and I do not want to widen the interface for that. The existing check that calls `defaultMemoryBudget` should still hold. What is worth pinning down by running in real groups is a child without a limit under a limited parent, a parent tighter than its child, a group full of cache, and a container where only the mount's root exists.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orvane::cli {
 
@@ -22,6 +23,21 @@
 constexpr std::uint64_t kFileAllowance = std::uint64_t{4} << 20;
 
 #ifndef _WIN32
+// The number after the word `key` in a file of lines "key number", as /proc/meminfo (whose keys
+// end in a colon) and a control group's memory.stat are.
+std::optional<std::uint64_t> readField(const std::string& path, std::string_view key)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t value = 0;
+        if (fields >> name >> value && name == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> readNumber(const std::string& path)
 {
     std::ifstream in(path);
@@ -31,9 +47,70 @@
     return std::nullopt;  // also "max", cgroup v2's "no limit"
 }
 
-// What the process's memory control group still allows, when it sets a limit: version 2's
-// memory.max and memory.current, or version 1's limit_in_bytes and usage_in_bytes, in the
-// group /proc/self/cgroup names (or at the mount's root, which is the group inside a container).
+// Where one version of control groups keeps a group's memory figures. The usage and the cache
+// both count the groups below it too.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactiveFile;  // memory.stat's key for the file cache not used lately
+};
+
+constexpr GroupFiles kVersion2 = {"/sys/fs/cgroup", "memory.max", "memory.current",
+                                  "inactive_file"};
+constexpr GroupFiles kVersion1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                  "memory.usage_in_bytes", "total_inactive_file"};
+
+// The smaller of two amounts of room, either of which may be missing (no limit).
+std::optional<std::uint64_t> smallerRoom(const std::optional<std::uint64_t>& a,
+                                         const std::optional<std::uint64_t>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// What the group at `dir` still allows, when it sets a limit. Its usage includes the file cache,
+// whose inactive part the kernel takes back when the group needs memory: that part is room, as
+// it is in MemAvailable.
+std::optional<std::uint64_t> groupRoom(const GroupFiles& files, const std::string& dir)
+{
+    const auto limit = readNumber(dir + "/" + files.limit);
+    if (!limit)
+        return std::nullopt;
+    const std::uint64_t usage = readNumber(dir + "/" + files.usage).value_or(0);
+    const std::uint64_t cache = readField(dir + "/memory.stat", files.inactiveFile).value_or(0);
+    // The two are read one after the other, so the cache may come out the larger.
+    const std::uint64_t held = usage - std::min(usage, cache);
+    return *limit > held ? *limit - held : 0;
+}
+
+// The least room among `group` (a path below the mount) and every group above it, up to the
+// mount's root: a limit binds all the groups below the one that sets it. Groups that are not
+// there set no limit.
+std::optional<std::uint64_t> hierarchyRoom(const GroupFiles& files, std::string group)
+{
+    std::optional<std::uint64_t> room;
+    bool below = false;  // whether a group further down has been read
+    for (;;) {
+        while (group.ends_with('/'))
+            group.pop_back();
+        const std::string dir = files.mount + group;
+        // A version 1 group may not be charged for the groups below it; its limit, and those
+        // above it, then do not concern them.
+        if (below && readNumber(dir + "/memory.use_hierarchy") == std::uint64_t{0})
+            return room;
+        room = smallerRoom(room, groupRoom(files, dir));
+        below = below || readNumber(dir + "/" + files.usage).has_value();
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/') + 1);
+    }
+}
+
+// What the process's memory control groups still allow, when any sets a limit: the group
+// /proc/self/cgroup names in either version and those above it, up to the mount's root (which
+// is the process's own group inside a container).
 std::optional<std::uint64_t> controlGroupRoom()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -42,42 +119,23 @@
     for (std::string line; std::getline(groups, line);) {
         if (line.starts_with("0::"))
             v2 = line.substr(3);
-        const auto memory = line.find(":memory:");
-        if (memory != std::string::npos)
-            v1 = line.substr(memory + 8);
-    }
-    const struct {
-        std::string base;
-        std::string group;
-        const char* limit;
-        const char* usage;
-    } places[] = {
-        {"/sys/fs/cgroup", v2, "memory.max", "memory.current"},
-        {"/sys/fs/cgroup/memory", v1, "memory.limit_in_bytes", "memory.usage_in_bytes"},
-    };
-    for (const auto& place : places) {
-        for (const std::string& dir : {place.base + place.group, place.base}) {
-            const auto limit = readNumber(dir + "/" + place.limit);
-            if (!limit)
-                continue;
-            const std::uint64_t usage = readNumber(dir + "/" + place.usage).value_or(0);
-            return *limit > usage ? *limit - usage : 0;
-        }
-    }
-    return std::nullopt;
+        // "id:controllers:path", with commas between the controllers of one hierarchy.
+        const auto names = line.find(':');
+        const auto path = line.find(':', names + 1);
+        if (path == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(names + 1, path - names - 1) + ",";
+        if (controllers.find(",memory,") != std::string::npos)
+            v1 = line.substr(path + 1);
+    }
+    return smallerRoom(hierarchyRoom(kVersion2, v2), hierarchyRoom(kVersion1, v1));
 }
 
 std::optional<std::uint64_t> memAvailable()
 {
-    std::ifstream in("/proc/meminfo");
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("MemAvailable:"))
-            continue;
-        std::istringstream fields(line.substr(13));
-        std::uint64_t kib = 0;
-        if (fields >> kib && kib <= std::numeric_limits<std::uint64_t>::max() / 1024)
-            return kib * 1024;
-    }
+    const auto kib = readField("/proc/meminfo", "MemAvailable:");
+    if (kib && *kib <= std::numeric_limits<std::uint64_t>::max() / 1024)
+        return *kib * 1024;
     return std::nullopt;
 }
 #endif
@@ -141,8 +199,7 @@
                         ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                         : std::uint64_t{1} << 30;
     }
-    if (const auto room = controlGroupRoom(); room && *room < *available)
-        available = room;
+    available = smallerRoom(available, controlGroupRoom());
     return *available / 2;
 #endif
 }
